The tests that answer a message box only behave while everything goes right. If the modal window that comes up is not a message box, or the key does not close the box, the test waits on it forever. If no box comes up, the queued look at it runs later, against variables that are already gone. A failed check on the application's style also leaves the changed style in place for later tests. Such a failure should be reported in the test it belongs to, and the rest of the run should go on undisturbed.

Three tests read a message box while it waits: `messageBox`, `boxesFollowTheApplicationStyle` and `qtSpeaksSpanish`. They share one pattern. A `QTimer::singleShot(0, ...)` lambda is queued, then `show` is called and blocks in the box's own event loop. The lambda takes `QApplication::activeModalWidget()`, checks it with `QVERIFY(box)`, reads what it needs and sends a key that ends the box.

The trouble lies in what `QVERIFY` does inside that lambda. The macro records a failure and returns from the enclosing function, which here is the lambda and not the test. The `keyClick` at the end of the lambda is then skipped, so nobody answers the modal window and `show` never returns. The run stops there until something outside ends it, probably Qt Test's own watchdog, and the tests after it do not run.

Take a `show` that opens a plain `QDialog`. Under the present lines, `qobject_cast<QMessageBox*>` gives `nullptr`, `QVERIFY(box)` returns from the lambda, and the dialog stays open with no key coming. The same happens if the single shot fires a moment before the box is up: the lambda sees no modal window, gives up, and the box appears with nothing left to answer it. A key that the box does not accept ends in the same wait, because nothing looks at the box after the key.

The opposite case is quieter and worse. Suppose `show` returns at once without opening anything. The single shot is still queued, and its lambda captures the test's locals by reference. The checks run, the function returns, and the next event loop to turn executes the lambda. That loop may well belong to the next data row's box, in which case the stale lambda writes `seenTitle` and the rest into a dead stack frame and sends a key read from that same dead frame to a box that is not its own.

All of this comes from one design, so I want one remedy in one place. I add a helper, `answerBox`, to the anonymous namespace beside `buttonMarginOf`. It takes the key, a function that looks at the box and a function that shows it. The three tests keep their own readings and hand the waiting and answering to the helper. Patching each lambda with its own fallback would repeat the same delicate steps three times.

The helper owns a `QTimer` on its stack instead of using `singleShot`. When `answerBox` returns, the timer is destroyed, so no look can outlive the call. That settles the case where no window opens: `show` returns, no tick has found anything, and the failure reads "no modal window came up". The timer repeats with an interval of zero until it finds a modal window, so a tick that comes too early simply waits for the next one. It stops itself before it looks, so the box is read and answered once.

Once a modal window is found there are three outcomes. If it is a message box, `look` reads it and the key is sent. Qt delivers that key synchronously, and an accepted or rejected dialog is hidden at once, so `isVisible()` right after `keyClick` tells whether the key was taken. If the box is still visible, or if the window is no message box, the helper ends the window itself and the test fails with a message saying which of the two it was.

For ending the window I use `QDialog::reject()` where it is a dialog, and fall back to `close()` for any other widget. `close()` alone would not be enough, because `QMessageBox` ignores a close event when it has no button to stand for Escape, and a box that ignores the key is quite possibly such a box. `reject()` hides the dialog and lets its `exec()` return without asking about buttons.

The failure is reported by a `QVERIFY2` after `show` has returned, not inside the timer's slot. At that point the return leaves only `answerBox`, and the modal loop is already over. I keep the helper `void` so that a caller cannot forget to check a result: the test is marked failed in any case. In `messageBox` I also return early on `QTest::currentTestFailed()`, since comparing an answer and titles that were never read would only add misleading lines to the report.

The other two tests need no early return. In `boxesFollowTheApplicationStyle` the lambda `seen` starts with a margin of 0 and `pictures` true, so if nothing was read it returns `(0, true)`, which cannot equal `(23, false)` or `(31, false)`. In `captionsOf` an unread box gives an empty list, which equals none of the expected captions. If the box was read but the key did not close it, those comparisons may pass, yet the helper has already recorded the failure.

The passing path should look the same as before. For the row "OK and Cancel, Escape", the present lines read the box, send Escape and get `MessageAnswer::Cancel`. With the helper, the first tick finds the same box, `look` stores the same titles, captions and margin, Escape hides the box, and `got` is again `Cancel`. `got` now has to be declared before the showing lambda and is assigned inside it. Its initial value is `Ok`, but it is compared only after a box has been answered.

There is a second way in which a failed box check reaches beyond its own test. `boxesFollowTheApplicationStyle` sets a style with a button margin of 31 and puts the usual one back in its last statement. When the comparison with `(31, false)` or the proxy check fails, `QCOMPARE` returns before that statement, and the margin stays 31. `messageBox` expects 23, so if it runs later, for instance because the tests are named in that order on the command line, it fails for a reason that is not its own.

A `qScopeGuard` created just before the style changes puts it back on every way out of the function. `qtSpeaksSpanish` already uses one to bring Qt's English back whatever happens, so this follows the file's own habit. The first comparison comes before the guard, which is fine because nothing has been changed at that point.

No expectation gets looser: the titles, captions, modality, icons, margins and answers are compared with the same values as before. What is new is the demand that the key really closes the box, which the old lines could only express by hanging. I do not add a test that provokes the failing paths, because the helper reports through `QVERIFY2` and such a test would have to mark its own failure as expected. Trying a plain `QDialog` and an empty `show` by hand is the sensible check of those two messages.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <functional>
 
 using namespace quindo;
 
@@ -70,6 +72,45 @@
         margin = margin == -2 || margin == own ? own : -1;
     }
     return margin;
+}
+
+// Runs `show`, which waits on a message box: while it waits, `look` reads the
+// box, and `key` then answers it. The test fails when no modal window comes
+// up, when the one that does is no message box, and when the key leaves the
+// box open. A window that the key did not close is ended here, so that `show`
+// returns and the other tests still run. The timer ends with this call:
+// nothing reaches for the caller's locals once they are gone.
+void answerBox(Qt::Key key, const std::function<void(QMessageBox*)>& look, const std::function<void()>& show)
+{
+    bool answered = false;
+    const char* problem = "no modal window came up";
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet: the next tick looks again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            problem = "the key left the message box open";
+            look(box);
+            QTest::keyClick(box, key);
+            answered = !box->isVisible();
+        } else {
+            problem = "the modal window is no message box";
+        }
+        if (answered)
+            return;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    show();
+    // Checked only here: a check that fails in the timer's slot would leave
+    // the slot alone, and the window waiting.
+    QVERIFY2(answered, problem);
 }
 
 }  // namespace
@@ -157,9 +198,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QWindow* transientParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto look = [&](QMessageBox* box) {
         transientParent = box->windowHandle()->transientParent();
         seenTitle = box->windowTitle();
         nameHeard = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
@@ -171,10 +210,16 @@
             // Words alone on the buttons, without the style's pictures.
             noIcon = noIcon && b->icon().isNull();
         }
-        QTest::keyClick(box, Qt::Key(key));
-    });
+    };
     // Without Qt's Spanish the boxes write their buttons' words themselves.
-    const MessageAnswer got = QtMessageBoxes(false).show(&owner, QStringLiteral("La cruz gana!!!"), buttons, title);
+    MessageAnswer got{};
+    const auto show = [&] {
+        got = QtMessageBoxes(false).show(&owner, QStringLiteral("La cruz gana!!!"), buttons, title);
+    };
+    answerBox(Qt::Key(key), look, show);
+    // Without an answered box there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, answer);
     QCOMPARE(transientParent, owner.windowHandle());
     QCOMPARE(seenTitle, shownTitle);
@@ -197,25 +242,26 @@
     const auto seen = [&boxes] {
         int margin = 0;
         bool pictures = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto look = [&](QMessageBox* box) {
             margin = buttonMarginOf(box);
             pictures = false;
             for (QAbstractButton* b : box->buttons())
                 pictures = pictures || !b->icon().isNull();
-            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        answerBox(Qt::Key_Escape, look, [&] {
+            boxes.show(nullptr, QStringLiteral("¿Confirma salir de este modo?"), MessageButtons::OkCancel, {});
         });
-        boxes.show(nullptr, QStringLiteral("¿Confirma salir de este modo?"), MessageButtons::OkCancel, {});
         return std::pair(margin, pictures);
     };
     QCOMPARE(seen(), std::pair(23, false));
+    // The usual style comes back after the test, also when a check below
+    // fails: the other tests count on its margin.
+    const auto usualStyle = qScopeGuard([] { QApplication::setStyle(new IconsOnDialogButtons); });
     QApplication::setStyle(new IconsOnDialogButtons(31));
     QCOMPARE(seen(), std::pair(31, false));
     // The application's style is still its own proxy: nothing of the boxes
     // took it over.
     QCOMPARE(QApplication::style()->proxy(), QApplication::style());
-    QApplication::setStyle(new IconsOnDialogButtons);
 }
 
 void tst_Widgets::widgetsExposedWithTheirRole()
@@ -314,14 +360,13 @@
     // The captions of the buttons, each marked "+picture" where it has one.
     const auto captionsOf = [](MessageButtons buttons) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto look = [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 captions.append(b->text() + (b->icon().isNull() ? QString() : QStringLiteral("+picture")));
-            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        answerBox(Qt::Key_Escape, look, [&] {
+            QtMessageBoxes(true).show(nullptr, QStringLiteral("¿Confirma salir de este modo?"), buttons, {});
         });
-        QtMessageBoxes(true).show(nullptr, QStringLiteral("¿Confirma salir de este modo?"), buttons, {});
         captions.sort();
         return captions;
     };
